The file retry tests show operations that work at the first try, give up at once or fail to the end. The case that retrying exists for is missing: a real file operation is blocked for a while, the obstacle goes away during a wait, and the next try succeeds. Please cover this for deleting a file, renaming a file and removing a folder, including an obstacle that goes away only in the last wait. Also check that a rename onto a taken name uses up its tries. The tests must still not really wait.

The retrying operations exist because a virus scanner, a backup tool or another view of a folder may hold a file open for a moment. Their whole value lies in the sequence "blocked, wait, free again, success". The tests replace the policy's Sleep function with one that only records the delay, so during a test nothing in the temporary folder can change between two tries. Whatever blocks the first try therefore also blocks the eighth.

The opening comment of the tests reflects this. It knows two outcomes for the number of recorded delays: none when the operation succeeded or gave up at once, and seven when all eight tries failed. An operation that needs three waits and then succeeds is not among them. RetryOperation itself is probably exercised with a counter that answers true after some failures, but such a counter touches no file and says nothing about RetryDeleteFile, RetryRenameFile or RetryRemoveDir.

That gap matters because each of these three functions may look at the path before it starts retrying. They answer false at once when nothing exists there, so some examination of the path takes place outside or inside the tries. If one of them kept a result from its first look and reused it in every try, it would go on failing after the obstacle had gone, and a test with a permanent obstacle would still pass.

The natural place to change the folder is the wait itself. Policy() already hands out a Sleep function that the retry loop calls between tries, on the calling thread, and that is the moment when another program would let go of a file. So I let RecordedWaits run an action during one chosen wait. The recording stays as it is, and the action runs right after the delay has been pushed to Waits.

The choice is made through ActDuring, which takes the number of the wait, counted from 1, and the action. It also clears Waits, because the number only makes sense relative to the operation that follows, and because a loop over several cases would otherwise accumulate delays. After the call, Waits.size() is then directly the number of waits that this one operation needed.

Tests that do not ask for an action must behave as before. ActionWait starts at 0, and the comparison happens after push_back, so Waits.size() is at least 1 by then and never equals 0. When the chosen wait arrives, ActionWait goes back to 0 before Action runs. The action therefore happens once, and a later operation on the same object cannot trigger it again with references to variables that no longer exist.

I considered a second thread that frees the path after a short time. That would need real delays, would make the tests slow and would tie the number of tries to the scheduler, so an exact count could not be checked. Assigning a special Sleep function in each test would avoid the thread, but every test would then have to repeat the recording, and forgetting it would silently lose the count.

Each obstacle has to block reliably, whoever runs the test. Withdrawing write permission on the folder does not qualify, because an administrator account ignores it. For RetryRemoveDir I use a folder with a file in it, which cannot be removed as an empty folder. For RetryRenameFile I use an existing file under the new name, since that function never replaces one and every try fails while the name is taken.

RetryDeleteFile needs a less obvious obstacle. On many systems a file that is merely open can be deleted, so holding it open proves nothing. A folder at the path works, because a file delete must not remove it. During the wait the folder is removed with its content and a plain file takes its place, which the next try can delete. I put a file into the folder as well, so that even a system call that would remove an empty folder fails until then.

Take a rename from "old" to "new" while "new" exists. With the present recording function the three first waits leave three entries of 250 ms in Waits and change nothing else, so the operation goes on to the eighth try, leaves seven entries and answers false. With ActDuring(3, ...) and an action that removes "new", tries one to three fail, the third wait frees the name, and the fourth try succeeds. Waits then holds three entries and the result is true.

The boundary is wait number seven. No wait follows the last try, so the seventh wait is the last moment at which the obstacle can go away, and only the eighth try is left to profit from it. Here Waits holds seven entries although the operation succeeded. For that reason the opening comment can no longer say that seven delays mean failure. It should say that seven delays mean that all eight tries were used.

I run each of the three operations with waits 1, 3 and 7: the earliest recovery, one in the middle and the last possible one. The assertions should pin down the result, the exact number of waits and the state on disk. The count matters in both directions, because a larger number would mean that a try was wasted after the path became free, and a smaller one that the obstacle did not block. For the rename, the content under the new name must be "old content", since the mere existence of a file there could also be the obstacle itself.

The test of a rename onto an existing file currently checks the false answer and that "precious" survives, but not how many waits were recorded. A version that gave up at the first try would satisfy it. Expecting seven waits there gives the recovery test its counterpart: while the name stays taken, all tries are used, and once it becomes free, the next try takes it. RetryRenameFile promises that every try fails with the new name taken, so the expectation follows from its contract.

The loops reuse the same paths, so each round has to set up its own state. After a successful round the removed folder and the deleted file are gone and can be created again. After a rename, "new" still holds the moved content, but MakeFile opens with QIODevice::WriteOnly, which truncates the file, so it starts the next round as the obstacle again. The actions check their own file operations too, so that a failed setup shows up as such. Nothing outside the tests has to change, because TRetryPolicy already accepts any Sleep function.

@@ -1,7 +1,9 @@
 /*
  * Checks the retrying file operations without really waiting: the policy's sleep function is
  * replaced by one that records each delay. The number of recorded delays then shows how an
- * operation ended: none when it succeeded or gave up at once, seven when all eight tries failed.
+ * operation ended: none when it succeeded at the first try or gave up at once, seven when it used
+ * all eight tries. A test can also change the files during one of the waits, as if another program
+ * let go of them just then; the operation must then succeed at the next try.
  * Real files, folders and links in a temporary folder show what is deleted or renamed and what
  * must stay untouched. The last test covers the choice of temporary names and folders.
  */
@@ -15,16 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// A retry policy whose waits are only counted.
+/// A retry policy whose waits are only counted. A test can let something happen during one of them.
 struct RecordedWaits
 {
     std::vector<std::chrono::milliseconds> Waits;
+    std::size_t ActionWait = 0;
+    std::function<void()> Action;
+
+    // Forgets the waits so far and lets `action` run during wait number `wait` of the next
+    // operation, counted from 1. It runs once; whatever it refers to must live until then.
+    void ActDuring(std::size_t wait, std::function<void()> action)
+    {
+        Waits.clear();
+        ActionWait = wait;
+        Action = std::move(action);
+    }
 
     // Starts from FileRetryPolicy, so the number of tries and the delay are the ones the program
     // gets by default. The sleep function keeps a pointer to this object, which must therefore
@@ -32,7 +48,14 @@
     TRetryPolicy Policy()
     {
         TRetryPolicy policy = FileRetryPolicy();
-        policy.Sleep = [this](std::chrono::milliseconds delay) { Waits.push_back(delay); };
+        policy.Sleep = [this](std::chrono::milliseconds delay) {
+            Waits.push_back(delay);
+            // No wait has the number 0, so nothing happens here unless ActDuring asked for it.
+            if (Waits.size() == ActionWait) {
+                ActionWait = 0;
+                Action();
+            }
+        };
         return policy;
     }
 };
@@ -112,6 +135,21 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inside")));
 }
 
+TEST_F(FileRetryTest, RemoveDirSucceedsOnceTheFolderIsEmpty)
+{
+    const QString folder = Path(QStringLiteral("busy"));
+    const QString inside = folder + QStringLiteral("/inside");
+    // The seventh wait is the last one, so only the eighth try can still succeed after it.
+    for (const unsigned wait : {1u, 3u, 7u}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << wait;
+        MakeFile(inside);
+        FWaits.ActDuring(wait, [&] { EXPECT_TRUE(QFile::remove(inside)) << wait; });
+        EXPECT_TRUE(RetryRemoveDir(folder, FWaits.Policy())) << wait;
+        EXPECT_EQ(FWaits.Waits.size(), wait);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << wait;
+    }
+}
+
 TEST_F(FileRetryTest, DeleteRemovesFilesAndFolderLinksOnly)
 {
     const QString file = Path(QStringLiteral("file"));
@@ -139,6 +177,24 @@
     EXPECT_TRUE(FWaits.Waits.empty());
 }
 
+TEST_F(FileRetryTest, DeleteSucceedsOnceAFileTakesTheFoldersPlace)
+{
+    // An open file can be deleted on many systems, so a folder that is not empty serves as the
+    // obstacle: no file delete removes it, whoever runs the test.
+    const QString path = Path(QStringLiteral("swapped"));
+    for (const unsigned wait : {1u, 3u, 7u}) {
+        ASSERT_TRUE(QDir().mkpath(path)) << wait;
+        MakeFile(path + QStringLiteral("/inside"));
+        FWaits.ActDuring(wait, [&] {
+            EXPECT_TRUE(QDir(path).removeRecursively()) << wait;
+            MakeFile(path);
+        });
+        EXPECT_TRUE(RetryDeleteFile(path, FWaits.Policy())) << wait;
+        EXPECT_EQ(FWaits.Waits.size(), wait);
+        EXPECT_FALSE(QFileInfo::exists(path)) << wait;
+    }
+}
+
 TEST_F(FileRetryTest, RenameNeverReplacesAnExistingFile)
 {
     const QString oldName = Path(QStringLiteral("old"));
@@ -146,6 +202,7 @@
     MakeFile(oldName, "old content");
     MakeFile(newName, "precious");
     EXPECT_FALSE(RetryRenameFile(oldName, newName, FWaits.Policy()));
+    EXPECT_EQ(FWaits.Waits.size(), 7u) << "the name might have become free in the meantime";
     QFile kept(newName);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "precious");
@@ -157,6 +214,25 @@
     EXPECT_TRUE(RetryRenameFile(oldName, newName, FWaits.Policy()));
     EXPECT_FALSE(QFileInfo::exists(oldName));
     EXPECT_TRUE(QFileInfo::exists(newName));
+}
+
+TEST_F(FileRetryTest, RenameSucceedsOnceTheNewNameIsFree)
+{
+    const QString oldName = Path(QStringLiteral("old"));
+    const QString newName = Path(QStringLiteral("new"));
+    for (const unsigned wait : {1u, 3u, 7u}) {
+        MakeFile(oldName, "old content");
+        // From the second round on this overwrites the file that the round before has renamed.
+        MakeFile(newName, "in the way");
+        FWaits.ActDuring(wait, [&] { EXPECT_TRUE(QFile::remove(newName)) << wait; });
+        EXPECT_TRUE(RetryRenameFile(oldName, newName, FWaits.Policy())) << wait;
+        EXPECT_EQ(FWaits.Waits.size(), wait);
+        EXPECT_FALSE(QFileInfo::exists(oldName)) << wait;
+        // The content tells the renamed file from the one that was in the way.
+        QFile renamed(newName);
+        ASSERT_TRUE(renamed.open(QIODevice::ReadOnly)) << wait;
+        EXPECT_EQ(renamed.readAll(), "old content") << wait;
+    }
 }
 
 TEST_F(FileRetryTest, TemporaryNamesLieInTheTargetFolder)
